The board tests would still pass if alpha above 255 were not limited to 255, because the saturated colours they check hide the difference. Check out-of-range alpha and colour over a visible background, for flat and shaded triangles and on every drawing path.

ColourAndAlphaAreClampedTo255 draws corners with red 400, green -50, blue 255 and alpha 300, and expects 0xFF00FF. The fixture clears the screen to black, so the background contributes nothing to the blend. Each source channel also ends at 0 or 255 whatever the alpha. If alpha stayed at 300 and only the blended result were clamped, red and blue would still saturate and green would still be 0. The check therefore pins down the colour clamp but says very little about alpha. The neighbouring blending cases do use a coloured background, but their alpha values are 0, 64 and 255.

Alpha shows only when a source channel lies strictly inside the range. The blending table already has that: (200, 100, 0) over (100, 50, 200). With alpha 300 taken as 255, the result is the source itself, 0xC86400. With alpha left at 300, red would be (200 * 300 - 100 * 45) / 255, about 218 instead of 200, and green about 109 instead of 100. One more row in the table covers this for a flat triangle.

That row runs only on the path the fixture opens with, and the board has separate reference, four-wide and eight-wide loops. I therefore also want a scene for DrawOnEveryPath with one flat and one shaded triangle. Green stays at 100 at every corner and reveals the alpha, while red is above 255 and blue below 0. In the shaded triangle, red, blue and alpha vary between corners but stay outside the range, so every covered pixel must still be exactly 0xFF6400 over 0x6432C8. The existing clamp test keeps its own expectation, since it covers negative green and blue at exactly 255.

Checking a single point could miss a fault at the end of a span, so I count pixels instead. The two colours together must fill all 640 by 480 pixels, which rules out any third colour. Each triangle has an area of 20000 pixels, so requiring more than 2 * 19000 drawn pixels shows that both triangles are there. The failure message carries the path's index. The expected values assume that all three paths clamp alike, which is probably so because the board intends its paths to agree to the bit.

@@ -253,6 +253,7 @@
   } cases[] = {
       {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, 64, 0x7D3F96},  // (200*64+100*191)/255
       {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, 255, 0xC86400},
+      {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, 300, 0xC86400},  // alpha taken as 255
       {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, 0, 0x6432C8},
       {GR_BLEND_ONE, GR_BLEND_ZERO, 64, 0xC86400},
       {GR_BLEND_ONE, GR_BLEND_ONE, 64, 0xFF96C8},  // clamped at 255
@@ -268,6 +269,29 @@
   }
 }
 
+// Red, blue and alpha out of range over a known background, once the same
+// at every corner and once shaded. Green is in range: an alpha above 255
+// that was not clamped would show in it.
+void DrawOutOfRangeCorners(unsigned) {
+  grBufferClear(0x6432C8, 0, 0xFFFF);
+  for (int shaded = 0; shaded < 2; shaded++) {
+    float x = 100.0f + 300.0f * shaded;
+    GrVertex a = BV(x, 100, 400, 100, -50, 300), b = BV(x + 200, 100, 400, 100, -50, 300),
+             c = BV(x + 100, 300, 400, 100, -50, 300);
+    if (shaded) a.r = 300, b.b = -20, c.a = 400;
+    Tri(a, b, c);
+  }
+}
+
+TEST_F(BoardTest, OutOfRangeColourAndAlphaAreClampedOnEveryPath) {
+  std::vector<Shown> pictures = DrawOnEveryPath(DrawOutOfRangeCorners, 0);
+  for (size_t path = 0; path < pictures.size(); path++) {
+    const Shown& s = pictures[path];
+    EXPECT_GT(s.Count(0xFF6400), 2 * 19000) << "path " << path;
+    EXPECT_EQ(s.Count(0xFF6400) + s.Count(0x6432C8), 640L * 480) << "path " << path;
+  }
+}
+
 TEST_F(BoardTest, ColourAndAlphaAreClampedTo255) {
   Tri(BV(100, 100, 400, -50, 255, 300), BV(300, 100, 400, -50, 255, 300), BV(200, 300, 400, -50, 255, 300));
   Shown s = SwapAndRead();
